Tidy the set-up in the ad network tests. Several tests request a load and then step the world by the same bare 1.1 seconds, and the number does not say that it means "past the load delay". The banner test also spells out the same creation arguments twice, and it empties and refills one list each time it asks which banners are on screen. This buries what each test is about and makes a changed delay easy to miss in one place. State the wait once and make these steps short to read, while every existing check still holds.

The tests around rewarded ads and banners share a small ritual: call loadAd with an empty AdRequest, then step the world by 1.1 seconds so that the load is over. ClosingBeforeTheCountdownEndsEarnsNothing does this with the fixture's ad, FillAndFailuresAreSettings does it for the ad of each case, and the banner test does it for both banners. The value 1.1f therefore appears four times, and nothing beside it says that it is chosen to outlast AdsSettings::loadDelay, which defaults to 1.0f.

The banner test carries two more repetitions. Both banners are created with the same unit id, size and position, so a reader has to compare two long calls to see that they are identical. The list of visible banners comes through an out-parameter, so the test declares shown, fills it, checks it, clears it and fills it again. If somebody forgets the clear, the second count silently includes the first result.

I put the shared steps in AdsFixture, because it already owns the world and the network and already has makeAd for the same purpose. A constant kPastLoad holds the 1.1 seconds with a short explanation, and loadAndWait requests the load and steps by that constant. makeBanner creates the one kind of banner that the test needs, and visibleBanners returns a fresh vector, so there is no state to clear between calls.

RewardedAd and BannerView have no common base class, but both declare loadAd with the same parameter. A small member template therefore serves both without a pair of overloads. I considered computing the wait from net->settings.loadDelay plus a margin, but then the tests would follow any change of the default. With a fixed number, a default delay raised to two seconds still breaks the tests that expect a loaded ad, which is what I want from them.

The first banner must not go through loadAndWait. The test checks that isVisible is false after loadAd and before any time passes, and a helper that does both steps would leave no room for that check. So the test keeps the separate loadAd call there and only takes its wait from kPastLoad. The second banner has no check in between, so it can use the helper. For the failing cases, the name and comment of the helper must not promise success: it returns when the load has either succeeded or failed.

Take the "no fill" case. Today the ad is loaded, 1.1 seconds pass, and the list holds "failedToLoad:No fill."; show then adds "failedToShow:The ad is not ready to be shown.". With loadAndWait(*a) the same loadAd call and the same 1.1 seconds happen in the same order, so the list compared with c.expected holds the same two entries. In the banner test, after second is hidden, shown has size 1 and its only element is first.get(). The new check compares the returned vector with a one-element vector holding first.get(), which demands exactly the same thing.

That comparison replaces an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. The assertion was there to protect the indexing, and without indexing it is no longer needed. The one difference shows up only on failure: if hide stopped working, the test would report both lists of pointers and carry on, where today it reports the sizes 2 and 1 and stops. Carrying on is safe, because the lines after it only reset first, count the visible banners again and check the rectangle.

The check after first.reset() has to keep its meaning as well. It must ask the network again rather than reuse the earlier answer, and calling visibleBanners a second time does that. I compare only the size there, as today, because the test no longer holds a pointer to that banner. No new test case is needed, since the behaviour under test is unchanged; the existing checks on visibility, event order and banner count are what pin the helpers down.

@@ -44,6 +44,25 @@
         a->OnAdClosed.add([=](RewardedAd& s, const AdEventArgs&) { mark(s, "closed"); });
         return a;
     }
+    std::shared_ptr<BannerView> makeBanner() {
+        return net->createBanner("unit-b", AdSize::FullWidth, AdPosition::Bottom);
+    }
+
+    // Seconds to step after loadAd to be past the load delay, which is one second by default.
+    static constexpr float kPastLoad = 1.1f;
+
+    // Loads a rewarded ad or a banner and waits until the load has succeeded or failed.
+    template <class Ad>
+    void loadAndWait(Ad& a) {
+        a.loadAd(AdRequest{});
+        w.stepSeconds(kPastLoad);
+    }
+    // The banners on screen now, oldest first.
+    std::vector<const BannerView*> visibleBanners() const {
+        std::vector<const BannerView*> shown;
+        net->visibleBanners(shown);
+        return shown;
+    }
     void SetUp() override { ad = makeAd(); }
 };
 
@@ -79,8 +98,7 @@
 }
 
 TEST_F(AdsFixture, ClosingBeforeTheCountdownEndsEarnsNothing) {
-    ad->loadAd(AdRequest{});
-    w.stepSeconds(1.1f);
+    loadAndWait(*ad);
     ad->show();
     w.stepSeconds(2.0f);
     // The tap lies outside the close control: it is consumed, yet the ad stays open.
@@ -123,8 +141,7 @@
         net->settings.loadFails = c.loadFails;
         net->settings.showFails = c.showFails;
         auto a = makeAd();
-        a->loadAd(AdRequest{});
-        w.stepSeconds(1.1f);
+        loadAndWait(*a);
         // Shown even when the load has failed, which adds the second event of the first two cases.
         a->show();
         w.stepSeconds(6.0f);
@@ -143,26 +160,20 @@
 }
 
 TEST_F(AdsFixture, BannersShowOnceLoadedAtTheBottomAndHideOnRequest) {
-    auto first = net->createBanner("unit-b", AdSize::FullWidth, AdPosition::Bottom);
+    auto first = makeBanner();
     first->loadAd(AdRequest{});
     EXPECT_FALSE(first->isVisible());
-    w.stepSeconds(1.1f);
+    w.stepSeconds(kPastLoad);
     EXPECT_TRUE(first->isVisible());
-    auto second = net->createBanner("unit-b", AdSize::FullWidth, AdPosition::Bottom);
-    second->loadAd(AdRequest{});
-    w.stepSeconds(1.1f);
+    auto second = makeBanner();
+    loadAndWait(*second);
     // Both banners are loaded by now, so the second is missing from the list because it was
     // hidden, not because it was still loading.
     second->hide();
-    std::vector<const BannerView*> shown;
-    net->visibleBanners(shown);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], first.get());
+    EXPECT_EQ(visibleBanners(), (std::vector<const BannerView*>{first.get()}));
 
     first.reset();  // the network keeps showing a banner nobody holds
-    shown.clear();
-    net->visibleBanners(shown);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(visibleBanners().size(), 1u);
 
     // On a 480 by 270 canvas the banner spans the full width and its lower edge lies exactly at
     // 270.
